The shared format cases are only ever read by path, through readInputLogFile. The format library also takes a log as one text and as bytes arriving in pieces, and one reader can take several logs in a row. None of that is held to the case table here, so a line end or number split between two pieces could be misread unnoticed. Every fixture should give the same rows and the same fault whichever way its bytes arrive, also when one reader takes all fixtures in turn. An endless line should be refused before its end comes.

The fixture test reads each log with readInputLogFile(fixture) and compares the fault text and the row count with what the case states. That is one way into the format library. The same library offers readInputLog for a text already in memory and InputLogReader for bytes that arrive piece by piece, and the cases here say nothing about either.

The piecewise reader is where mistakes are easiest to make. It keeps the start of a line whose end has not come, so its result depends on joining that remainder correctly to the next piece. A fixture read by path probably arrives in one or a few large blocks, because the fixtures are probably small. The cuts that matter, inside a number or between CR and LF, therefore probably never happen in this test.

The contract is clear enough to test against. The reader's feed returns false once a fault has ended the reading, and nothing more is read after that. Its finish returns the reading and leaves the reader ready for another log. A line longer than any row is a fault as soon as that much of it has come. Each of these is a promise to callers, and I can check each one without knowing how the reader works inside.

I compare every other way of reading with the reading of the file, and not directly with the JSON. The existing test already ties the file's reading to the case, so agreement with that reading carries the case's expectations over. It also checks more than the case does. A case may leave out "rows" or "error", and "rows" is only a count, whereas comparing two readings covers each time and each control value.

The alternative is to repeat the "error" and "rows" checks for each way of reading inside the existing loop. That would miss a number misread because it was cut in two, as long as the row was still accepted. It would also make the existing test longer and its failures harder to attribute. Separate tests name the broken promise directly, and the existing test keeps its checks.

One expression is needed in both places: the fault as JSON, with the bare file name and null for no fault. I move it into faultJson and let the existing "error" check call it. The value compared with expected["error"] is built by the same expression as before, so that check keeps its meaning. The comment about the folder moves along with it.

For rows I compare the time and the bits of ControllerInput. The struct is asserted to be 32 bytes, made of seven floats and a 32-bit flag word, so it has no padding and std::bit_cast to eight 32-bit words is well defined. Comparing bits is stricter than comparing floats, because 0 and -0 count as different. The same digits should parse to the same float however they arrive, so this strictness should cost nothing.

std::mismatch over both row vectors finds the first difference and also stops where one vector ends early. The failure message can then give the index of that row, which is more useful than a dump of two long vectors. The separate size comparison shows at once whether rows were lost or doubled.

The piece sizes are 1, 7 and 1000 bytes. With size 1, a CR LF line end always arrives as two pieces and every number of several digits is split. With size 7, a text of 20 bytes arrives as 7, 7 and 6 bytes, so lines are cut at shifting places. The longest row is 362 characters, or 364 with CR LF, so a piece of 1000 bytes is longer than two such rows and can hold several lines at once.

A cut at every possible position, with two pieces each time, would be more exhaustive. Its cost grows with the square of the fixture's size, though, and single bytes already place a boundary at every position. I think three fixed sizes are enough, and they keep the run cheap for a larger fixture.

readInPieces keeps feeding after feed has returned false. A caller that stops there is the easy case, while continuing shows that the reader really ignores what follows the fault. A later feed that returns true fails the test, and so does a false followed by a reading without a fault. The reverse is allowed: a bad last line without a line end may only be found by finish, so a fault after feeds that all returned true is not an error.

Reuse gets its own test with one InputLogReader for all sizes and fixtures. Suppose finish left the old rows behind: a fixture of 3 rows followed by one of 2 would give 5 rows where the file gives 2, and the size check would fail. A fault that stayed behind would show up in the next fixture's fault comparison. Because the sizes are the outer loop, the last fixture is followed by the first again.

The fixtures cannot express one promise, because a case states the outcome and not the moment at which the fault comes. So one test feeds the header with its line end, which must return true, and then 724 digits without a line end. That is twice longestInputLogRow, so feed must already return false, although no line end has come. A further CR LF must be refused too, and finish must give no rows and a fault on line 2. I do not pin the exact byte at which the refusal comes, since a trailing CR may be allowed for, and I leave the message text alone as well.

An empty or wrong folder would let the loops pass with nothing compared, so both fixture tests also require at least one fixture. readBytes opens the file in binary mode, because translated line ends would hide exactly the CR LF splits I am after. If a file could not be opened there, its text would be empty and would most likely disagree with the reading by path, so the failure would be visible. The remaining additions are standard headers and a sentence in the opening comment about the further ways of reading.

@@ -1,7 +1,8 @@
 // The shared table of format cases (tests/format-cases/, docs/format.md):
 // every fixture read, placed and asked for its row in force here as the
-// Python tools and the page do, and every end-time name. The figures are
-// the viewers' and are not checked here.
+// Python tools and the page do, and every end-time name. Each fixture is
+// also read as one text and in pieces, which must give what its file gives.
+// The figures are the viewers' and are not checked here.
 #include "logName.h"
 #include "logReading.h"
 #include "logTimeline.h"
@@ -10,8 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +29,22 @@
 // Folder of paired fixtures, each NAME.csv beside a NAME.json of what reading and placing it must
 // give, fixed at build time.
 const std::filesystem::path casesFolder = KINETRACE_FORMAT_CASES_DIR;
+
+// Sizes, in bytes, of the pieces a fixture is fed in: single bytes split every CR LF and every
+// longer number, 7 cuts lines at shifting places, and 1000 is longer than two of the longest rows.
+constexpr std::array<std::size_t, 3> pieceSizes = {1, 7, 1000};
 
 // nlohmann's parse throws on malformed JSON, so a broken case file stops the test with an
 // exception rather than a failed expectation.
 json readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return json::parse(in);
+}
+
+// The file's bytes as they are, with no line end translated.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps names whose tail equals `ending`, so "a.csv" matches ".csv" and "csv" does not; sorting
@@ -94,6 +110,44 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The fault as the case files have it: null for none, else its text. It is named by bare file
+// name, so the text does not depend on where the folder is.
+json faultJson(const std::filesystem::path& fixture, const InputLogReading& reading) {
+    return reading.fault ? json(inputLogFaultText(fixture.filename().string(), *reading.fault)) : json(nullptr);
+}
+
+// The controls are compared by their bits, so -0 in place of 0 is a difference too.
+bool sameRow(const InputLogRow& a, const InputLogRow& b) {
+    using Bits = std::array<std::uint32_t, sizeof(ControllerInput) / sizeof(std::uint32_t)>;
+    return a.time == b.time && std::bit_cast<Bits>(a.inputs) == std::bit_cast<Bits>(b.inputs);
+}
+
+void expectSameReading(const std::filesystem::path& fixture, const InputLogReading& got,
+                       const InputLogReading& wanted) {
+    EXPECT_EQ(faultJson(fixture, got), faultJson(fixture, wanted));
+    EXPECT_EQ(got.rows.size(), wanted.rows.size());
+    // Where one reading has fewer rows, the first difference is at its end or before.
+    const auto [g, w] =
+        std::mismatch(got.rows.begin(), got.rows.end(), wanted.rows.begin(), wanted.rows.end(), sameRow);
+    EXPECT_TRUE(g == got.rows.end() && w == wanted.rows.end())
+        << "first different row: " << (w - wanted.rows.begin());
+}
+
+// Feeds the whole text in pieces of `size` bytes, the last one maybe shorter, and ends the log.
+InputLogReading readInPieces(InputLogReader& reader, std::string_view text, std::size_t size) {
+    bool open = true;
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+        // Pieces are offered after a fault too: the reader must go on refusing them.
+        const bool more = reader.feed(text.substr(0, size));
+        EXPECT_TRUE(open || !more) << "read on after a fault";
+        open = more;
+    }
+    InputLogReading reading = reader.finish();
+    // The reverse is no error: a bad last line without a line end may be found only by finish().
+    EXPECT_TRUE(open || !reading.ok()) << "refused a piece without a fault";
+    return reading;
+}
+
 } // namespace
 
 // A case file states only what it checks; each key it lacks is skipped.
@@ -108,11 +162,7 @@
         const InputLogReading reading = readInputLogFile(fixture);
 
         if (expected.contains("error")) {
-            // The fault is named by bare file name, so the text does not depend on where the
-            // folder is; no fault is compared as null.
-            const json error =
-                reading.fault ? json(inputLogFaultText(fixture.filename().string(), *reading.fault)) : json(nullptr);
-            EXPECT_EQ(error, expected["error"]);
+            EXPECT_EQ(faultJson(fixture, reading), expected["error"]);
         }
         if (expected.contains("rows")) {
             EXPECT_EQ(reading.rows.size(), expected["rows"].get<std::size_t>());
@@ -153,6 +203,49 @@
     EXPECT_GT(checked, 0u) << "no cases in " << casesFolder;
 }
 
+// The file's reading is held to its case above; the other ways of reading are held to the file's.
+TEST(FormatCases, EveryFixtureReadsTheSameAsTextAndInPieces) {
+    const auto fixtures = filesEndingIn(".csv");
+    EXPECT_FALSE(fixtures.empty());
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.stem().string());
+        const InputLogReading wanted = readInputLogFile(fixture);
+        const std::string text = readBytes(fixture);
+        expectSameReading(fixture, readInputLog(text), wanted);
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            InputLogReader reader;
+            expectSameReading(fixture, readInPieces(reader, text, size), wanted);
+        }
+    }
+}
+
+// Neither rows nor a fault of one log may reach the next one read by the same reader.
+TEST(FormatCases, OneReaderReadsEveryFixtureInTurn) {
+    const auto fixtures = filesEndingIn(".csv");
+    EXPECT_FALSE(fixtures.empty());
+    InputLogReader reader;
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (const auto& fixture : fixtures) {
+            SCOPED_TRACE(fixture.stem().string());
+            expectSameReading(fixture, readInPieces(reader, readBytes(fixture), size), readInputLogFile(fixture));
+        }
+    }
+}
+
+// A case states the outcome, not when the fault comes: here it must come before the line's end.
+TEST(FormatCases, EndlessLineIsRefusedBeforeItsEnd) {
+    InputLogReader reader;
+    EXPECT_TRUE(reader.feed(std::string(inputLogHeader) + "\r\n"));
+    EXPECT_FALSE(reader.feed(std::string(2 * longestInputLogRow, '1')));
+    EXPECT_FALSE(reader.feed("\r\n"));
+    const InputLogReading reading = reader.finish();
+    EXPECT_TRUE(reading.rows.empty());
+    ASSERT_TRUE(reading.fault.has_value());
+    EXPECT_EQ(reading.fault->line, 2u);
+}
+
 TEST(FormatCases, EndTimesFromNames) {
     // Pairs of a file name and its end time, or null where the name gives none.
     const json names = readJson(casesFolder / "names.json");
